The joystick thumb misbehaves when the margins are larger than half the widget. On an axis where the two margins overlap, the thumb runs backwards: raising the x value moves it left, and raising the y value moves it down. A skin can reach this state with a generous margin on a small joystick, or simply by shrinking the widget.

When the margins leave no travel on an axis, the thumb's hot spot should rest at the middle of that axis for every value, including when the margin is extremely large. Placement must stay as it is wherever the margins do leave travel.

GetThumbPosition computes the travel of each axis as the size minus twice the margin and multiplies it by the normalized value. Nothing checks the sign of that travel. As soon as a margin is larger than half the size, the travel is negative, so a growing value subtracts pixels instead of adding them. The formula still returns a plausible coordinate, and the thumb is therefore painted and hit in a place that contradicts the parameter.

Take a width of 40, a horizontal margin of 30 and a hot spot at 10. The travel is -20. A value of 0 gives 0.5, which truncates to 0, so the thumb starts at 0 + 30 - 10 = 20. A value of 1 gives -19.5, which truncates to -19, so the thumb starts at 1. The thumb moves left while x rises. The vertical axis has the same fault behind its flip: with a height of 40 and a margin of 30, a y value of 1 puts the hot spot at row 30 and a value of 0 puts it at row 11, so the thumb sinks as the parameter rises.

The second number also shows a rounding error. Adding 0.5 before the truncation rounds to the nearest pixel only when the product is not negative, because SaturatingTruncate cuts toward zero. The exact position for a value of 1 would be 10 + 0 for the hot spot, yet the present lines give 11. I don't want to repair the rounding for negative products, since a negative travel has no sensible meaning here. If it never reaches the multiplication, both faults disappear together.

The obvious small remedy is to limit the travel to 0 with std::max. That stops the backward motion, but it leaves the hot spot at the near margin: at 30 of 40 in the example, and outside the widget altogether if the margin is 50. The point midway between the two margin lines is half the size whatever the margin is, so it favours neither side and keeps the hot spot inside the widget. With that rule, the example gives a hot spot at 20 and a thumb at 20 - 10 = 10 for the values 0, 0.5 and 1 alike.

Both axes need the same rule, and they differ only in the size, the margin and the flipped value. I therefore put the calculation for one axis into a file-local function and let GetThumbPosition pass 1 minus the y value for the vertical axis. The flip stays in GetThumbPosition, next to the comment that explains it, while the rounding comment and its worked example move to the calculation they describe.

The margins are set from the skin's h_margin and v_margin attributes, so they can hold any int. Doubling one above 1073741823 in int overflows before the sign of the travel could even be tested. I compute the travel in int64_t, so such a margin is recognised as leaving no room and ends up at the middle like any other oversized one. This needs the cstdint header. The product itself stays in float, so ordinary sizes round as they do today.

The boundary needs care. When the margins add up to exactly the size, the travel is 0 and the present result is the margin itself, which equals half the size, so treating 0 as no travel changes nothing there. A width of 100 with a margin of 10, a hot spot at 10 and a value of 0.5 still has a travel of 80 and still places the thumb at 40. A negative margin gives a travel longer than the widget and keeps its present meaning.

A test should pin the 40 by 40 case with margins of 30 at the values 0 and 1 on both axes, the exact-fit case with margins of 20, and one ordinary case at both ends. A margin of INT_MAX is worth adding for the wide arithmetic. The code that turns a mouse position into values probably uses the same margins, so how it treats an axis without travel still has to be checked separately.

@@ -3,7 +3,8 @@
  * demand from the values, the size, the margins and the hot spot, and both Draw and HitTest ask
  * GetThumbPosition, so the painted and the hit thumb agree. The widget's state only selects which
  * image is used. Changes of the values, the size and the state arrive through two listeners and
- * end in a redraw.
+ * end in a redraw. On an axis whose margins leave no travel, the hot spot rests at the middle of
+ * the widget for every value.
  */
 #include "framework/datamodel/guiwidgets/CImageJoystickGraphics.h"
 
@@ -11,6 +12,7 @@
 #include "framework/graphics/ISimple2DRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Morvik {
 namespace DataModel {
@@ -20,6 +22,22 @@
 
 // Threshold of the thumb image's pixel hit test.
 const float kHitThreshold = 0.2f;
+
+// The hot spot's pixel on one axis: a position of 0 lies on the near margin, 1 on the far one.
+int PlaceHotSpot(int size, int margin, float position)
+{
+    // In 64 bits: a margin is any int a skin holds, and twice a large one leaves the int range.
+    const int64_t travel = static_cast<int64_t>(size) - 2 * static_cast<int64_t>(margin);
+    // Margins that meet or overlap leave no travel. A negative one would run the thumb backwards,
+    // so the hot spot stays midway between the margins, which is the middle of the axis.
+    if (travel <= 0)
+        return size / 2;
+    // Adding 0.5 before the truncation rounds to the nearest pixel. With a width of 100, a margin
+    // of 10, a hot spot at 10 and a value of 0.5, the travel is 80, 40.5 becomes 40, and the thumb
+    // starts at 40 + 10 - 10 = 40.
+    const float offset = position * static_cast<float>(travel) + 0.5f;
+    return Controls::SaturatingTruncate(offset) + margin;
+}
 
 } // namespace
 
@@ -95,17 +113,11 @@
 Core::C2DPoint CImageJoystickGraphics::GetThumbPosition() const
 {
     const Core::C2DPoint hot = GetThumbHotSpot();
-    const float travelX = static_cast<float>(m_size.cx - 2 * m_hMargin);
-    const float travelY = static_cast<float>(m_size.cy - 2 * m_vMargin);
-    // Adding 0.5 before the truncation rounds to the nearest pixel. With a width of 100, a margin
-    // of 10, a hot spot at 10 and a value of 0.5, the travel is 80, 40.5 becomes 40, and the thumb
-    // starts at 40 + 10 - 10 = 40.
-    const float left = m_x.GetNormalizedValue() * travelX + 0.5f;
-    // Pixels count downwards while the parameter counts upwards, hence the flip: a value of 1 puts
-    // the hot spot on the top margin.
-    const float top = (1.0f - m_y.GetNormalizedValue()) * travelY + 0.5f;
-    return Core::C2DPoint(
-        Controls::SaturatingTruncate(left) + m_hMargin - hot.x, Controls::SaturatingTruncate(top) + m_vMargin - hot.y);
+    const int hotX = PlaceHotSpot(m_size.cx, m_hMargin, m_x.GetNormalizedValue());
+    // Pixels count downwards while the parameter counts upwards, hence the flip: where the margins
+    // leave travel, a value of 1 puts the hot spot on the top margin.
+    const int hotY = PlaceHotSpot(m_size.cy, m_vMargin, 1.0f - m_y.GetNormalizedValue());
+    return Core::C2DPoint(hotX - hot.x, hotY - hot.y);
 }
 
 Core::C2DSize CImageJoystickGraphics::GetThumbSize() const
